The label layout tests try too few of the layout's settings by themselves. The refusal rows can change six settings: margins, label height, row gap, page size and roll width cannot be tried, and a misspelt name leaves the layout as it was. Nothing tries layouts that only just fit, and no test changes one kept setting alone to see that it comes back.

Please cover these cases, so that a setting dropped from the fit check or the settings file shows up by name. The window test should also confirm that both roll sizes return when the window reopens.

The weak point is the way `layoutRefusals` turns a data row into a layout. It splits a text such as `columns=4` at the equals sign and walks an if-chain that knows six names: `columns`, `rows`, `first`, `width`, `gap` and `rollheight`. `LabelLayout` has fourteen other-than-position settings in all, so most lengths, among them both margins, cannot be reached from a row. The names are also abbreviations: `gap` means `columnGap`, and nothing in the row says that `rowGap` is out of reach.

The chain has no final else. If I add a row that says `leftMargin=20` today, no branch matches, the layout stays the default one, and `LabelPlacing::check` accepts it. The test then fails at `QVERIFY(!checked.ok())`, which looks like a fault in the check although the row was never applied. In a test that expects acceptance the same slip would be worse, because an unchanged default layout passes.

So the first thing I want is one helper that applies a text of changes to a layout, uses the names of the `LabelLayout` members, and stops on anything it does not understand. I call it `changed`. It looks the name up in two tables of member pointers, `lengthSettings` for the doubles and `countSettings` for the ints, and it handles the two enum settings as whole texts, `code=QrCode` and `medium=Roll`. An unknown name or an unreadable number ends in `qFatal` with the offending change in the message.

I could extend the if-chain instead, but it would grow to more than a dozen branches, and the settings test would need the same branches again. I could also store a `LabelLayout` or a function in the data rows, but the custom column type would need registering with the meta-type system, and a row would no longer be readable at a glance. Plain text keeps the style of the present rows, and the member pointers keep each setting to one entry.

The helper takes several changes separated by spaces. That removes the hidden step in the `rollheight` branch, which switches the medium to `Roll` on its own. The row now says `medium=Roll rollHeight=0`, so both changes are in the open. It also allows a row with a smaller sheet: `rows=2 columns=3 firstPosition=7` has six positions, so the refusal should speak of `1 to 6`, just as the default sheet's refusal speaks of `1 to 21`.

For the new refusals I expect only what arithmetic on the default sheet gives. Its three labels of 63.5 mm with two gaps of 2.5 mm and a left margin of 7.25 mm end at 202.75 mm of 210. With `leftMargin=20` they end at 215.5 mm, so the width refusal must appear. Downwards, seven labels of 38.1 mm under a top margin of 15.15 mm end at 281.85 mm of 297, and `rowGap=5` adds six gaps, which gives 311.85 mm. The rows for label size, top margin, column gap and page size are worked out in the same way.

I leave two relatives out on purpose: a label of no height and a negative row gap. The present rows pin the word `wider` for a zero width and `below 0` for a negative column gap, and the other direction probably shares those messages. I would still have to check the wording before a row relies on it. A roll of no width is safer, because any message about it should name the roll, as the one for its height does.

Refusals alone do not show that the check stops at the right point, since a check that refuses too much would pass them. `layoutsThatFit` therefore tries layouts at the limit. Two columns of 105 mm and three rows of 99 mm without margins or gaps fill 210 by 297 mm exactly, and these numbers are exact as doubles, so rounding cannot blur the result. A single label as large as the sheet keeps the default column gap, which must not count because there is no second column.

Each of those layouts is then used to place thirty labels. Every place must lie inside the page, have the label's size, and the places must add up to thirty. The page count is pinned as well. Six labels a sheet give exactly five sheets, which would catch an empty sheet appended when the last one is full. With `firstPosition=21` one label goes on the first sheet, twenty-one on the second and eight on the third, so three sheets are expected.

That test compares against `LabelPlacing::pageSize` and `LabelPlacing::labelSize`, so those two must not be wrong in step with the places. `sheetPlaces` already pins the page size for a roll, and I add the sheet's 210 by 297 mm and its 60 by 30 mm label there, next to the existing check of the first place's size.

For the settings file, `settingsReadBack` changes the code and the medium in the same layout before it compares, so a failure there does not name the setting at fault. `settingKept` runs once for each kept setting, and the row's name is the change itself. `firstPosition` stays out because it is meant for one printing and is not kept. The values are plausible sizes with at most two decimals, so I am not testing number formatting beyond what a user enters.

A round trip has a blind spot of its own. If the equality operator of `LabelLayout` left out a setting, a lost value would still compare equal. So `settingKept` first requires that the changed layout differs from the defaults. With `rowGap=3`, for example, the layout must be unequal to the default one, whose row gap is 0, and only then must `fromLines` give it back.

The file format is one line per setting, and I use that for a sharper check. Exactly one of the written lines may differ from those of the default layout. When that line is taken out, reading the rest must give the defaults. This catches two settings that write under one name, and it shows that a missing line costs only its own setting.

In the window test the kept file is checked for `rollWidth` alone, and the reopened window for the roll choice and the height. The test sets both roll sizes, so I check both in the file and both in the fields, along with the medium in the file. I do not drive the sheet's other fields through the window, because their settings are already covered one by one in `settingKept`. No existing expectation is relaxed: the earlier refusal rows keep their values and messages, and only the names inside them change to the members' own, with `medium=Roll` now written out in the roll row.

@@ -3,7 +3,9 @@
  * sheets and rolls, layout settings written and read, tools chosen by prefix or bin, and codes
  * encoded. The anonymous-namespace helpers turn a layout and a label list into the IDs each page
  * should carry (expectedPages) and the IDs a barcode reader actually finds in a written PDF
- * (printAndRead). The decode tests compare those two lists. The window test drives the menu
+ * (printAndRead). The decode tests compare those two lists. One more helper (changed) makes the
+ * layouts of the refusal, fitting and settings tests from a text that names the settings to
+ * change. The window test drives the menu
  * command, list, copies and roll fields through the fixture's doubles for file dialogs, messages
  * and printer, then reopens the window to see the layout kept.
  */
@@ -106,6 +108,48 @@
     for (const QRectF& place : places)
         texts << QStringLiteral("%1,%2").arg(place.left()).arg(place.top());
     return texts.join(u' ');
+}
+
+// The settings of a layout that data rows can change, by the names of their members: the lengths in
+// millimetres, and the counts.
+const QHash<QString, double LabelLayout::*> lengthSettings{
+    {QStringLiteral("pageWidth"), &LabelLayout::pageWidth},
+    {QStringLiteral("pageHeight"), &LabelLayout::pageHeight},
+    {QStringLiteral("labelWidth"), &LabelLayout::labelWidth},
+    {QStringLiteral("labelHeight"), &LabelLayout::labelHeight},
+    {QStringLiteral("topMargin"), &LabelLayout::topMargin},
+    {QStringLiteral("leftMargin"), &LabelLayout::leftMargin},
+    {QStringLiteral("columnGap"), &LabelLayout::columnGap},
+    {QStringLiteral("rowGap"), &LabelLayout::rowGap},
+    {QStringLiteral("rollWidth"), &LabelLayout::rollWidth},
+    {QStringLiteral("rollHeight"), &LabelLayout::rollHeight}};
+const QHash<QString, int LabelLayout::*> countSettings{
+    {QStringLiteral("rows"), &LabelLayout::rows},
+    {QStringLiteral("columns"), &LabelLayout::columns},
+    {QStringLiteral("firstPosition"), &LabelLayout::firstPosition}};
+
+// The layout with changes made to it, "name=value" each and separated by spaces. A change that does
+// not read stops the test loudly: it would otherwise try a layout nobody changed.
+LabelLayout changed(LabelLayout layout, const QString& changes) {
+    const QStringList parts = changes.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& change : parts) {
+        const QString name = change.section(u'=', 0, 0);
+        const QString value = change.section(u'=', 1);
+        bool read = true;
+        if (lengthSettings.contains(name))
+            layout.*lengthSettings.value(name) = value.toDouble(&read);
+        else if (countSettings.contains(name))
+            layout.*countSettings.value(name) = value.toInt(&read);
+        else if (change == QLatin1String("code=QrCode"))
+            layout.code = LabelCode::QrCode;
+        else if (change == QLatin1String("medium=Roll"))
+            layout.medium = LabelMedium::Roll;
+        else
+            read = false;
+        if (!read)
+            qFatal("A label layout cannot be changed by %s", qPrintable(change));
+    }
+    return layout;
 }
 
 } // namespace
@@ -185,6 +229,8 @@
         QCOMPARE(placesText(pages[1]), QStringLiteral("10,20 75,20 140,20 10,52 75,52 140,52"));
         QCOMPARE(placesText(pages[2]), QStringLiteral("10,20"));
         QCOMPARE(pages[0][0].size(), QSizeF(60, 30));
+        QCOMPARE(LabelPlacing::labelSize(layout), QSizeF(60, 30));
+        QCOMPARE(LabelPlacing::pageSize(layout), QSizeF(210, 297));
 
         // On a roll every label is a page of the roll's size with its place at 0,0; the first
         // position and margins set above do not shift it.
@@ -198,51 +244,91 @@
     }
 
     void layoutRefusals_data() {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("changes");
         QTest::addColumn<QString>("refusedFor");
         QTest::newRow("columns run off the sheet") << "columns=4"
                                                    << "sheet's width";
         QTest::newRow("rows run off the sheet") << "rows=8"
                                                 << "sheet's height";
-        QTest::newRow("first position past the sheet") << "first=22"
+        // The default labels end 202.75 mm across and 281.85 mm down a sheet of 210 x 297 mm; each
+        // of these changes alone puts the last column or row over the edge.
+        QTest::newRow("labels too wide") << "labelWidth=80"
+                                         << "sheet's width";
+        QTest::newRow("labels too high") << "labelHeight=50"
+                                         << "sheet's height";
+        QTest::newRow("left margin too wide") << "leftMargin=20"
+                                              << "sheet's width";
+        QTest::newRow("top margin too high") << "topMargin=40"
+                                             << "sheet's height";
+        QTest::newRow("column gaps too wide") << "columnGap=10"
+                                              << "sheet's width";
+        QTest::newRow("row gaps too high") << "rowGap=5"
+                                           << "sheet's height";
+        QTest::newRow("sheet too narrow") << "pageWidth=200"
+                                          << "sheet's width";
+        QTest::newRow("sheet too low") << "pageHeight=280"
+                                       << "sheet's height";
+        QTest::newRow("first position past the sheet") << "firstPosition=22"
                                                        << "1 to 21";
-        QTest::newRow("first position 0") << "first=0"
+        QTest::newRow("first position past a smaller sheet") << "rows=2 columns=3 firstPosition=7"
+                                                             << "1 to 6";
+        QTest::newRow("first position 0") << "firstPosition=0"
                                           << "1 to 21";
-        QTest::newRow("label of no width") << "width=0"
+        QTest::newRow("label of no width") << "labelWidth=0"
                                            << "wider";
-        QTest::newRow("negative gap") << "gap=-1"
+        QTest::newRow("negative gap") << "columnGap=-1"
                                       << "below 0";
-        QTest::newRow("roll of no height") << "rollheight=0"
+        QTest::newRow("roll of no width") << "medium=Roll rollWidth=0"
+                                          << "roll";
+        QTest::newRow("roll of no height") << "medium=Roll rollHeight=0"
                                            << "roll";
     }
     void layoutRefusals() {
-        QFETCH(QString, change);
+        QFETCH(QString, changes);
         QFETCH(QString, refusedFor);
-        LabelLayout layout; // the 21-up A4 sheet fits
-        QVERIFY(LabelPlacing::check(layout).ok());
-        // A change reads name=value and section splits at the first '=', so "gap=-1" gives name
-        // gap and value -1; every number goes through a double and is cut to int for the counts.
-        const QString name = change.section(u'=', 0, 0);
-        const double value = change.section(u'=', 1).toDouble();
-        if (name == QLatin1String("columns"))
-            layout.columns = int(value);
-        else if (name == QLatin1String("rows"))
-            layout.rows = int(value);
-        else if (name == QLatin1String("first"))
-            layout.firstPosition = int(value);
-        else if (name == QLatin1String("width"))
-            layout.labelWidth = value;
-        else if (name == QLatin1String("gap"))
-            layout.columnGap = value;
-        else if (name == QLatin1String("rollheight")) {
-            layout.medium = LabelMedium::Roll;
-            layout.rollHeight = value;
-        }
-        // Each row changes one field of a layout that fits, so the refusal comes from that change,
-        // and the row names the part of the message to look for.
+        QVERIFY(LabelPlacing::check(LabelLayout()).ok()); // the 21-up A4 sheet fits
+        const LabelLayout layout = changed(LabelLayout(), changes);
+        // Each row changes a layout that fits, so the refusal comes from what the row changes, and
+        // the row names the part of the message to look for.
         const Status checked = LabelPlacing::check(layout);
         QVERIFY(!checked.ok());
         QVERIFY2(checked.error().contains(refusedFor), qPrintable(checked.error()));
+    }
+
+    // Layouts that fit, some of them only just: accepted, and every label placed on its page.
+    void layoutsThatFit_data() {
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<int>("pageCount"); // the pages that 30 labels take
+        QTest::newRow("the 21-up sheet") << "" << 2;
+        // 2 x 105 = 210 and 3 x 99 = 297; five full sheets of six, and no empty one after them.
+        QTest::newRow("labels up to the sheet's edges")
+            << "rows=3 columns=2 labelWidth=105 labelHeight=99 topMargin=0 leftMargin=0 columnGap=0" << 5;
+        // The column gap of the default layout stands between columns only, so it takes no room here.
+        QTest::newRow("one label as large as the sheet")
+            << "rows=1 columns=1 labelWidth=210 labelHeight=297 topMargin=0 leftMargin=0" << 30;
+        // One label on the first sheet, 21 on the second and 8 on the third.
+        QTest::newRow("the last position of the sheet") << "firstPosition=21" << 3;
+        QTest::newRow("a sheet on its side") << "pageWidth=297 pageHeight=210 rows=5 columns=4" << 2;
+        QTest::newRow("a roll of small labels") << "medium=Roll rollWidth=25 rollHeight=10" << 30;
+    }
+    void layoutsThatFit() {
+        QFETCH(QString, changes);
+        QFETCH(int, pageCount);
+        const LabelLayout layout = changed(LabelLayout(), changes);
+        const Status checked = LabelPlacing::check(layout);
+        QVERIFY2(checked.ok(), qPrintable(checked.error()));
+        const QList<QList<QRectF>> pages = LabelPlacing::pages(layout, 30);
+        QCOMPARE(int(pages.size()), pageCount);
+        const QRectF wholePage(QPointF(0, 0), LabelPlacing::pageSize(layout));
+        int placed = 0;
+        for (const QList<QRectF>& page : pages) {
+            for (const QRectF& place : page) {
+                QVERIFY2(wholePage.contains(place), qPrintable(placesText({place})));
+                QCOMPARE(place.size(), LabelPlacing::labelSize(layout));
+                ++placed;
+            }
+        }
+        QCOMPARE(placed, 30);
     }
 
     void settingsReadBack() {
@@ -269,6 +355,34 @@
         LabelLayout defaults;
         defaults.columns = 2;
         QCOMPARE(damaged, defaults);
+    }
+
+    // Each setting that is kept, changed alone, so that one that is lost is named by its row.
+    void settingKept_data() {
+        QTest::addColumn<QString>("change");
+        for (const char* change :
+             {"code=QrCode", "medium=Roll", "pageWidth=215.9", "pageHeight=279.4", "rows=10", "columns=4",
+              "labelWidth=99.1", "labelHeight=25.4", "topMargin=0.25", "leftMargin=4.65", "columnGap=1.5", "rowGap=3",
+              "rollWidth=57", "rollHeight=32"})
+            QTest::newRow(change) << QString::fromLatin1(change);
+    }
+    void settingKept() {
+        QFETCH(QString, change);
+        LabelLayout defaults;
+        const LabelLayout layout = changed(defaults, change);
+        // The comparison has to see the setting, or losing it would go unnoticed below.
+        QVERIFY(!(layout == defaults));
+        const QStringList lines = LabelSettings::toLines(layout);
+        QCOMPARE(LabelSettings::fromLines(lines), layout);
+        // The setting has one line of its own: without it, that setting alone is back at its default.
+        const QStringList defaultLines = LabelSettings::toLines(defaults);
+        QStringList otherLines;
+        for (const QString& line : lines) {
+            if (defaultLines.contains(line))
+                otherLines << line;
+        }
+        QCOMPARE(int(otherLines.size()), int(lines.size()) - 1);
+        QCOMPARE(LabelSettings::fromLines(otherLines), defaults);
     }
 
     void toolChoice() {
@@ -450,10 +564,14 @@
         const Result<QStringList> kept =
             SettingsFile::readLines(fixture.folder.filePath(QString::fromLatin1(LabelSettings::FileName)), 64);
         QVERIFY(kept.ok());
-        QCOMPARE(LabelSettings::fromLines(*kept).rollWidth, 80.0);
-        // A new window reads the kept layout: the roll choice and its height come back.
+        const LabelLayout keptLayout = LabelSettings::fromLines(*kept);
+        QVERIFY(keptLayout.medium == LabelMedium::Roll);
+        QCOMPARE(keptLayout.rollWidth, 80.0);
+        QCOMPARE(keptLayout.rollHeight, 40.0);
+        // A new window reads the kept layout: the roll choice and both its sizes come back.
         auto* again = fixture.show<ToolLabels>();
         QVERIFY(control<QRadioButton>(again, "optRoll")->isChecked());
+        QCOMPARE(control<QDoubleSpinBox>(again, "txtRollWidth")->value(), 80.0);
         QCOMPARE(control<QDoubleSpinBox>(again, "txtRollHeight")->value(), 40.0);
 
         // The tool chosen in the list, once, on a sheet too small for its code as Code 128: refused, told.
